The transfer dialog asks where to save the files but says nothing about the place that was picked. The music caller already tells the user roughly how large the selection is, yet nobody learns whether the target drive has room, or that the path is a file or a read-only folder, before starting. Show the free space at the destination in the dialog, or a short warning when the path is not a folder or not writable. It should follow typing after a brief pause, work for folders that do not exist yet, and stay advisory without blocking OK.

The dialog collects a destination but gives no feedback on it. In `BrowseBtnClick` the chosen folder goes into `DestEdt` and the method ends there. `Prepare` likewise finishes with `LoadSettings`, so a remembered destination appears with no word about whether it is still usable. The music caller passes an info text that starts with the track count and "about", followed by a size, so the user knows what is needed but not what is available.

That gap matters most for the destinations this program is likely to see: a stick, a second drive or a nearly full home folder. A user who picks a drive with too little room probably finds out in the middle of the copy. A path that names a file, or a folder the user may not write to, gets no remark in the dialog either. All three facts can be looked up cheaply while the dialog is still open, which is when the user can still change the answer.

I want a small label that describes the destination currently in the edit. In the normal case it says how much is free. When the path runs into something that is not a folder, or into a folder that is not writable, it says that instead, in red. The tool tip carries the longer sentence with the path concerned, because the label itself has little room.

Most of the work is deciding which path to look up. A destination is often a folder that does not exist yet, and `QStorageInfo` has nothing useful to say about a missing path. So `ExistingPart` drops trailing components until something exists. It needs no special treatment of a final slash, since `QFileInfo::path()` on a text ending in a slash merely drops that slash. Each step shortens the text and the loop stops at "/", so it always terminates.

Take "/media/stick/new/album/" where only "/media/stick" exists, is writable and is a mount with 5368709120 bytes available. Under the present lines, choosing or loading that path only fills the edit. Under the new lines the lookup passes "/media/stick/new/album" and "/media/stick/new", and stops at "/media/stick". In an English locale the label reads "5.0 GB free" and the tool tip names "/media/stick" as the mount point.

Now take "/music/song.mp3", where that path is a regular file. Today the dialog shows the text and nothing more. With the new lines `ExistingPart` returns the path unchanged, `isDir()` is false, and the label reads "Not a folder". If the user types "/music/song.mp3/live", the lookup steps back to the same file and gives the same warning, which is right because no folder can be made below a file.

The order of the checks is deliberate. Whether the path is a folder comes first, then whether it can be written to, and only then the free space. A large free figure next to a folder that refuses new files would be misleading. For a missing folder, the write check applies to the nearest existing ancestor, which is where the new folder would have to be created.

Some texts get no status at all. The empty edit is one, and a relative path such as "music" is another. I could resolve a relative path against the working directory, but the figure would then describe a place the user never named, so I leave the label blank. A storage that `QStorageInfo` reports as invalid or not ready also leaves it blank. The text goes through `TrimControls` first, so surrounding blanks do not make an absolute path look relative.

I considered making a bad status stop the OK button. I decide against it, because the opening comment says that the caller's check accepts the destination, and a second gate with slightly different rules could refuse something that check allows. Free space can also change between the lookup and the copy. The status is therefore a hint only, and I state that in the opening comment so that nobody later mistakes it for validation.

Looking up the disk on every keystroke would be wasteful, and on a slow network mount it could make typing stutter. A single-shot `QTimer` restarted by `textChanged` delays the lookup until 300 milliseconds after the last change. For that short time the label may still describe the previous text, which I prefer to a label that flickers with every letter. The lookup still runs on the GUI thread, so an unresponsive mount can hold the dialog for a moment; a worker thread seems too much for one hint.

Two moments should not wait for the timer. At the end of `Prepare` the dialog is about to be shown, so the status is filled at once and the first view is complete. After the folder chooser returns, the user expects an answer immediately. There is a second reason for the direct call there: choosing the folder that is already in the edit changes no text, so `textChanged` would not fire and the figure would stay old. A cancelled chooser still leaves the edit as it is.

The timer can also expire after the dialog has closed, because the opening comment says the final destination in `DestEdt` ends in a slash, and adding that slash changes the text. The timeout handler therefore checks `isVisible()` and does nothing for a hidden dialog. Both direct calls bypass that check, which `Prepare` needs because it runs before the dialog is shown.

The class declaration stays as it is, so the label cannot become a member like the other controls. I give it an object name and let `ShowDestStatus` find it with `findChild`, which serves the constructor's timer, `Prepare` and `BrowseBtnClick` alike. For placement, the check box starts at x 9 and is 384 wide, so it ends at 393. A label from 397 to 524 on the same row fits beside it, above the bevel at y 160, and no existing control has to move.

For the size text I use `QLocale::formattedDataSize` with the traditional format, which gives units such as GB and follows the user's decimal separator. A test should set the `Folder` seam to a temporary directory, click `BrowseBtn` and expect the label's text to end in " free", without fixing the figure. A missing subfolder of that directory should give the same kind of text, a regular file should give "Not a folder", and a relative path should give an empty label. The unwritable case needs care, since a test run as root can write nearly everywhere.

@@ -4,6 +4,8 @@
  * list that LoadSettings bounds the stored index by. OKBtnClick leaves the final destination,
  * ending in '/', in DestEdt. AcceptDestination finds the confirmed dialog again by that text and
  * writes its choices back only once the caller's check accepts the destination.
+ * A label beside the check box tells the free space at the typed destination, or why nothing can
+ * be saved there. It is a hint only: no destination is refused because of it.
  */
 #include "gui/dialogs/TransForm.h"
 
@@ -14,11 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace melodrift {
@@ -32,6 +38,65 @@
 const char* const cOrgnize = "Orgnize";
 const char* const cPicDest = "PicDest";
 const char* const cPicOrgnize = "PicOrgnize";
+
+// Object name of the label with the destination's status; ShowDestStatus finds it by this name.
+const char* const cDestStatusName = "DestStatusLb";
+// Milliseconds without typing after which the destination is looked up again.
+constexpr int cDestStatusDelay = 300;
+
+// What is told about a destination: a short text for the label, a sentence for its tool tip, and
+// whether they report an obstacle. All empty when there is nothing to tell.
+struct TDestStatus
+{
+    QString Text;
+    QString Hint;
+    bool Trouble = false;
+};
+
+// The longest leading part of the absolute APath that exists: the destination itself, or the
+// folder in which its missing part would be created. Every step shortens the path, down to "/".
+QString ExistingPart(const QString& APath)
+{
+    QString path = APath;
+    while (path != QLatin1String("/") && !QFileInfo::exists(path))
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Looks the destination up on the disk. An empty or relative text names no definite place, so
+// nothing is told about it.
+TDestStatus DescribeDest(const QString& ADest)
+{
+    const QString dest = TrimControls(ADest);
+    if (!dest.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo folder(ExistingPart(dest));
+    // The obstacles come first: free space is of no use where nothing can be saved.
+    if (!folder.isDir())
+        return {QStringLiteral("Not a folder"),
+                QStringLiteral("%1 is not a folder.").arg(folder.filePath()), true};
+    if (!folder.isWritable())
+        return {QStringLiteral("Not writable"),
+                QStringLiteral("New files cannot be created in %1.").arg(folder.filePath()), true};
+    const QStorageInfo storage(folder.filePath());
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const QString size = QLocale().formattedDataSize(storage.bytesAvailable(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("%1 free").arg(size),
+            QStringLiteral("%1 available on the drive mounted at %2").arg(size, storage.rootPath()),
+            false};
+}
+
+// Puts the status of ADest into the status label of AForm, in red when it is an obstacle.
+void ShowDestStatus(const QWidget* AForm, const QString& ADest)
+{
+    auto* label = AForm->findChild<QLabel*>(QString::fromLatin1(cDestStatusName));
+    const TDestStatus status = DescribeDest(ADest);
+    label->setText(status.Text);
+    label->setToolTip(status.Hint);
+    label->setStyleSheet(status.Trouble ? QStringLiteral("color: rgb(176,0,0);") : QString());
+}
 
 // Any read or format error makes the store unusable, and then nothing is read or written.
 bool SettingsUsable(const QSettings& ASettings)
@@ -90,6 +155,23 @@
         new QCheckBox(QStringLiteral("Add tracks and playlists to my music library automatically"), this);
     iTunesCb->setGeometry(9, 131, 384, 22);
     iTunesCb->setChecked(true);
+
+    // Right of the check box, ending at the right edge of the start button (x 524).
+    auto* destStatus = new QLabel(this);
+    destStatus->setObjectName(QString::fromLatin1(cDestStatusName));
+    destStatus->setGeometry(397, 131, 127, 22);
+    destStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Each change of the text restarts the timer, so the disk is asked once typing pauses and not
+    // for every letter. A dialog closed in the meantime needs no status any more.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(cDestStatusDelay);
+    connect(DestEdt, &QLineEdit::textChanged, statusTimer, qOverload<>(&QTimer::start));
+    connect(statusTimer, &QTimer::timeout, this, [this]() {
+        if (isVisible())
+            ShowDestStatus(this, DestEdt->text());
+    });
 
     auto* bevel = new QFrame(this);
     bevel->setGeometry(10, 160, 515, 2);
@@ -122,6 +204,8 @@
             FormatCb->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     LoadSettings(AIsMusic);
+    // At once, so that the dialog opens with the status of the stored destination.
+    ShowDestStatus(this, DestEdt->text());
 }
 
 void TTransForm::LoadSettings(bool AIsMusic)
@@ -197,8 +281,12 @@
 void TTransForm::BrowseBtnClick()
 {
     const QString folder = ChooseFolder(this, QStringLiteral("Save files to"));
-    if (!folder.isEmpty())
-        DestEdt->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    DestEdt->setText(QDir::toNativeSeparators(folder));
+    // Not left to the timer: choosing the same folder again changes no text, but its free space
+    // may have changed.
+    ShowDestStatus(this, DestEdt->text());
 }
 
 std::string TTransForm::AcceptDestination(QWidget* AParent, const QString& ADest,
